When the composition fuzzer finds a disagreement, it aborts without a word. Three different checks end that way: the status differs from the plain tier's, the destination bytes differ from the plain tier's, or a refused call has changed the destination. Whoever looks at the crash cannot tell which one failed or what was passed without decoding the input or using a debugger. Before it aborts, a failed check should print to stderr which check it was, the entry point, the tier, the position, mode, status, sizes and format words, and the values that disagree. What counts as a failure must stay the same.

The end of LLVMFuzzerTestOneInput makes three comparisons. It compares the status of the tier under test with that of the plain tier, then the two destination buffers, and, when the status is not OVRA_OK, the destination with its copy in before. The first calls std::abort directly. The other two go through ovra_fuzz::RequireEqual, which aborts when its two vectors differ. None of the three prints anything, so they all look alike in the fuzzer's output apart from the stack.

That matters because the arguments are derived from the input and are hard to recover from its bytes. A reader of a crash wants to know the tier, the position, the blend mode, the two sizes and the two format words. At the moment of failure the target holds all of them in local variables, so the useful place to print them is right there, just before the abort.

I could make RequireEqual print something, but it sees only two vectors and knows neither the tier nor the format. It is also common to the fuzzers, so a message from it would have to stay general. I therefore keep the text in this target. Each of the two buffer checks becomes a plain comparison followed by a report and std::abort. The condition is the same one RequireEqual tests, so no check is loosened, and the buffers are still compared only once in a passing run.

The report has a common part and a part that depends on the check. The common part is a lambda beside the checks, because it needs with_mask, tier, x, y, mode and status, which are all in scope there. It names CompositeImage or CompositeImageWithMaskBlending, whichever was called, and states the failure. Each image prints its own line through a small member of Image, which keeps width, height and the format word together. I print the word as eight hexadecimal digits, because the fields of OvraPixelFormatCode are groups of bits and can be read straight from the digits. The tier is printed as plain, sse or avx2, the same words that OVRA_TIER takes.

The part that depends on the check shows the disagreement. For statuses this is the plain tier's status, which now needs a variable of its own. The order of the two composite calls stays the same: the tier under test first, then the plain tier. For buffers it is the offset of the first differing byte with both values. std::mismatch finds it, and it is safe here because actual, expected and before have the same size and the helper runs only once they are known to differ.

Take a CompositeImage call under avx2 at x 0, y 0 with mode 1 and status 0, where both images are 3 x 2 with format word 0x00200120. Suppose byte 13 of the result is 0x3F where the plain tier gives 0x40. Today RequireEqual aborts and the target says nothing. With the report, the first line says that the destination differs from the plain tier's. The next ones give the tier, position, mode and status, then both images as 3 x 2, format 0x00200120, and the last reads byte 13: 0x3F, expected 0x40. If instead the tier under test answered 0 and the plain tier 222, the report would show status 0 and then 222 as the plain tier's status.

There are a few details to get right. stderr is unbuffered by default, so the text is out before std::abort ends the process. The 32-bit values need the PRId32 and PRIX32 macros, hence cinttypes next to cstdio and algorithm. A fault inside composite itself, such as one the address sanitizer stops, never reaches these checks, and its own report remains the source of information there.

A passing input must still print nothing and return 0. To check the text by hand, it is enough to alter one byte of actual temporarily before the comparisons and to confirm that the offset and both values come out right. The same can be done with the status to reach the first report.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/composition/composition.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 #include "fuzz_support.h"
 
 namespace {
@@ -23,6 +28,12 @@
     if (input.ConsumeIntegralInRange<int>(0, 15) != 0) code &= 0xF1200330;
   }
 
+  // The image's line in the report of a failed check.
+  void Print(const char* name) const {
+    std::fprintf(stderr, "  %s: %" PRId32 " x %" PRId32 ", format 0x%08" PRIX32 "\n", name, width,
+                 height, code);
+  }
+
   // A refused format or a nonpositive size gets one byte. Otherwise the size is stride times
   // (height - 1) plus the packed last row, so the buffer ends right after the last sample. For
   // example, width 3, three channels, stride 12 and height 2 give 21.
@@ -40,6 +51,22 @@
   // up to 100 wide, including partly and wholly outside placements.
   if (input.ConsumeBool()) return input.ConsumeIntegral<int32_t>();
   return input.ConsumeIntegralInRange<int32_t>(-110, 110);
+}
+
+// The tier in the words of the environment variable OVRA_TIER.
+const char* TierName(ovra::KernelTier tier) {
+  if (tier == ovra::KernelTier::kAvx2) return "avx2";
+  if (tier == ovra::KernelTier::kSse) return "sse";
+  return "plain";
+}
+
+// Prints the first byte in which two buffers differ. They have the same size and are not equal.
+void PrintFirstDifference(const std::vector<uint8_t>& result,
+                          const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(result.begin(), result.end(), expected.begin());
+  std::fprintf(stderr, "  byte %zu: 0x%02X, expected 0x%02X\n",
+               static_cast<size_t>(at.first - result.begin()), static_cast<unsigned>(*at.first),
+               static_cast<unsigned>(*at.second));
 }
 
 }  // namespace
@@ -80,9 +107,31 @@
   // Kept so that a refused call can be checked to have left the destination unchanged.
   const std::vector<uint8_t> before = actual;
   const ovra::Status status = composite(actual, tier);
+  const ovra::Status plain_status = composite(expected, ovra::KernelTier::kPlain);
+  // What a failed check prints first: the failure, then the arguments of the call.
+  const auto report = [&](const char* failure) {
+    std::fprintf(stderr, "%s: %s\n",
+                 with_mask ? "CompositeImageWithMaskBlending" : "CompositeImage", failure);
+    std::fprintf(stderr, "  tier %s, x %" PRId32 ", y %" PRId32 ", mode %d, status %" PRId32 "\n",
+                 TierName(tier), x, y, static_cast<int>(mode), status);
+    destination.Print("destination");
+    source.Print("source");
+  };
   // The tier under test and the plain tier must return the same status, or the run aborts.
-  if (status != composite(expected, ovra::KernelTier::kPlain)) std::abort();
-  ovra_fuzz::RequireEqual(actual, expected);
-  if (status != OVRA_OK) ovra_fuzz::RequireEqual(actual, before);
+  if (status != plain_status) {
+    report("the status differs from the plain tier's");
+    std::fprintf(stderr, "  the plain tier's status: %" PRId32 "\n", plain_status);
+    std::abort();
+  }
+  if (actual != expected) {
+    report("the destination differs from the plain tier's");
+    PrintFirstDifference(actual, expected);
+    std::abort();
+  }
+  if (status != OVRA_OK && actual != before) {
+    report("a refused call has changed the destination");
+    PrintFirstDifference(actual, before);
+    std::abort();
+  }
   return 0;
 }
